The order ticket model works out numbers it then throws away. `CanPlace` computes the maximum tradable quantity even though exceeding that maximum does not stop an order. `MaxQuantity` works out how many lots the buying power covers even for a sell in a cash account, where buying power has no influence on the result. A ticket's state is likely to be re-evaluated as quotes move, so this arithmetic should not be done when it cannot affect the answer. The results must stay the same, including which issue is reported first.

`CanPlace` calls `Issue()` and then accepts both `EnIssue::None` and `EnIssue::OverMaximum`. The last check in `Issue` compares `m_quantity` with `MaxQuantity()`, and the only effect of that comparison is to choose between exactly those two values. So whenever a ticket passes the earlier checks, `CanPlace` pays for a full maximum calculation and then ignores its outcome.

`MaxQuantity` has a similar problem. After its guard it always computes `lotValue` and `affordableLots`, which takes a floating-point division and a conversion to an integer. A buy needs that figure, and so does a sell in a margin account. A sell in a cash account returns only `sellable`, so the affordable lots are computed and dropped. The ticket card reads both `MaxQuantity` and `Issue` when it shows the ticket, and probably does so on every quote refresh, so the waste recurs. Each saving is small, but it needs no stored state.

I considered keeping the last maximum and reusing it until an input changes. That would need new members, and every setter that touches the side, type, price, lot size or account limits would have to invalidate them. A missed invalidation would show a wrong maximum, which is a poor trade for a few arithmetic operations. Skipping work that cannot affect the result carries no such risk.

For `CanPlace`, I want the four checks that really stop an order in one place, used by both methods. Writing them out a second time as a boolean expression would be shorter, but the two versions could drift apart. A file-local function, `BlockingIssue`, can read the security, type, price and quantity through the model's public accessors. The account flag has no accessor, so I pass it as an argument, which leaves the class declaration alone. `Issue` returns the blocking issue if there is one and otherwise goes on to the maximum check, so the reporting order is preserved. `CanPlace` only asks whether the blocking issue is `None`.

In `MaxQuantity`, I move the `sellable` calculation ahead of the buying-power arithmetic and set it to 0 for a buy. A cash-account sell can then return immediately. The two remaining cases share one final expression, `sellable + affordableLots * m_lotSize`, which for a buy is just the affordable quantity. The tolerance of `1e-9` in the lot count stays as it is, because changing it could move the maximum by a whole lot.

Take a cash-account sell with 250 sellable shares, a lot of 100, a price of 10 and buying power of 10000. Today the method computes a lot value of 1000 and 10 affordable lots, then returns 200 without using either figure. With the new order it returns 200 before touching the buying power. In a margin account the same inputs give 200 plus 1000, so 1200, both before and after. Now take a limit buy of 2000 shares with the same price, lot and buying power. The maximum is 1000, so `Issue` gives `OverMaximum` and `CanPlace` gives true. `CanPlace` still gives true afterwards, but it no longer computes the 1000.

The case I want to be careful with is a market order without any price. `MaxQuantity` returns 0 there, so a positive quantity is reported as `OverMaximum`, and `CanPlace` is true. `BlockingIssue` requires a price only for a limit order, so that answer holds. The guard in `MaxQuantity` must also stay ahead of the early return, otherwise a cash-account sell without a price would report its position instead of 0.

The opening comment describes `CanPlace` as reporting the validation result that includes the maximum, so it has to be reworded. Tests cannot easily observe the skipped arithmetic, so they should pin the results: the maximum for a buy, a cash sell and a margin sell, and the order in which issues are reported. They should also check that `CanPlace` stays true for an oversized quantity and for a market order without a price.

@@ -3,7 +3,8 @@
  * quotes, the account's limits, and the side, type, price and quantity. Until the user types a
  * price, the price follows the quote on the opposite side of the book (the ask for a buy, the bid
  * for a sell, else the last price), snapped to the tick. MaxQuantity and Issue turn this state
- * into a validation result that CanPlace and IssueText report.
+ * into a validation result that IssueText puts into words; CanPlace runs only the checks that stop
+ * an order and leaves the maximum out.
  */
 #include "apps/Workspace/TradeCards/OrderTicketModel.h"
 
@@ -18,6 +19,25 @@
 
 using vx_trade::EnOrderSide;
 using vx_trade::EnOrderType;
+
+namespace {
+
+// The issues that stop an order, in the order they are reported. They need no maximum quantity.
+CVXOrderTicketModel::EnIssue BlockingIssue(bool hasAccount, const CVXOrderTicketModel& ticket)
+{
+    using EnIssue = CVXOrderTicketModel::EnIssue;
+    if (!hasAccount)
+        return EnIssue::NoAccount;
+    if (ticket.StockID() == 0)
+        return EnIssue::NoSecurity;
+    if (ticket.Type() == EnOrderType::Limit && ticket.Price() <= 0.0)
+        return EnIssue::NoPrice;
+    if (ticket.Quantity() <= 0)
+        return EnIssue::NoQuantity;
+    return EnIssue::None;
+}
+
+} // namespace
 
 void CVXOrderTicketModel::SetSecurity(unsigned long stockId, int lotSize, double tickSize)
 {
@@ -124,31 +144,27 @@
     const double price = EffectivePrice();
     if (!m_hasAccount || m_stockId == 0 || price <= 0.0)
         return 0;
+    // A sell may go up to the sellable lots; only a margin account may also sell the lots its
+    // buying power covers, so a cash account is done here.
+    const bool buy = m_side == EnOrderSide::Buy;
+    const long long sellable = buy ? 0 : m_sellable / m_lotSize * m_lotSize;
+    if (!buy && !m_margin)
+        return sellable;
     // Example: buying power 10000, price 10 and a lot of 100 give a lot value of 1000, so 10 lots,
     // which is 1000 shares.
     const double lotValue = price * m_lotSize;
     // A hair over a whole lot count is that count, not one less (prices are on a decimal grid).
     const long long affordableLots =
         m_buyingPower > 0.0 ? static_cast<long long>(m_buyingPower / lotValue + 1e-9) : 0;
-    if (m_side == EnOrderSide::Buy)
-        return affordableLots * m_lotSize;
-    // A sell may go up to the sellable lots; a margin account may also sell the lots its buying
-    // power covers.
-    const long long sellable = m_sellable / m_lotSize * m_lotSize;
-    return m_margin ? sellable + affordableLots * m_lotSize : sellable;
+    return sellable + affordableLots * m_lotSize;
 }
 
 // The checks run in order, so only the first issue found is reported.
 CVXOrderTicketModel::EnIssue CVXOrderTicketModel::Issue() const
 {
-    if (!m_hasAccount)
-        return EnIssue::NoAccount;
-    if (m_stockId == 0)
-        return EnIssue::NoSecurity;
-    if (m_type == EnOrderType::Limit && m_price <= 0.0)
-        return EnIssue::NoPrice;
-    if (m_quantity <= 0)
-        return EnIssue::NoQuantity;
+    const EnIssue blocking = BlockingIssue(m_hasAccount, *this);
+    if (blocking != EnIssue::None)
+        return blocking;
     if (m_quantity > MaxQuantity())
         return EnIssue::OverMaximum;
     return EnIssue::None;
@@ -156,9 +172,9 @@
 
 bool CVXOrderTicketModel::CanPlace() const
 {
-    const EnIssue issue = Issue();
-    // OverMaximum is the one issue that still allows an order to be placed.
-    return issue == EnIssue::None || issue == EnIssue::OverMaximum;
+    // OverMaximum is the one issue that still allows an order to be placed, so the maximum is not
+    // worked out here.
+    return BlockingIssue(m_hasAccount, *this) == EnIssue::None;
 }
 
 QString CVXOrderTicketModel::IssueText(EnIssue issue)
